Loading and saving controls through PropertyBag does avoidable work per entry. Writing a bag as text copies each formatted value twice once it is formatted, which is expensive for pictures held as long base64 payloads. Reading text back first builds a list of all its lines and copies parsed entries on their way into the bag. Looking up a key runs a case-insensitive comparison even against stored keys of a different length. Please trim this cost. The text produced, the entries read, the skipped counts and the order of repeated keys must stay exactly as they are.

The cost in this class comes from work repeated for each entry, in three places: writing the text form, reading it back, and scanning for a key. None of these is wrong in its result, so whatever I do has to leave the output alone and only remove copies, allocations and comparisons that buy nothing.

ToText is the clearest case. For each entry it calls FormatEntry, which formats the value into a local QString, joins the lower-cased key, the separator and that value into *line, and returns. ToText then appends line to text. A payload is therefore copied once into the line and once more into the text, and the line has its own buffer that is allocated and thrown away each time. For "style = int 2" this hardly matters, but the bag also stores pictures as base64 PNG, and such a payload can run to hundreds of thousands of characters.

The line is only needed as a separate string by callers that want a single line. So I move the work into a file-local helper, AppendEntry, that checks the key, formats the value and appends the key, the separator and the payload to whatever string it is given. ToText hands it the text itself, and FormatEntry clears *line and hands it that. The rule for what a line looks like stays in one place, which is better than writing the same three appends out in ToText as well.

The delicate part is a refused entry. Today a failed FormatEntry leaves line empty and ToText never touches text, so nothing of the bad entry shows. When appending directly to the text, a failure halfway would leave a fragment behind. AppendEntry therefore runs both ValidKey and Format before its first append, with the payload in a local string. Take a bag holding "good" with the int 3 and "bad key" with the int 4, where the blank makes the second key invalid. At present the text is "good = int 3\n" and failed is 1. With the helper the second entry is refused before anything is appended, so the text and the count come out the same.

I considered reserving space in the text as well. Reserving for each entry inside the loop would be a mistake, because asking for an exact size every time can defeat the geometric growth of QString and make the whole conversion quadratic. A single guess up front would be harmless for small values but useless for pictures, whose size is unknown until they are formatted. It could also turn a null result for an empty bag into an empty but non-null one. Plain appends already grow at an amortised linear cost, so I leave the capacity to QString.

FromText has a different kind of waste. It calls text.split(u'\n'), which walks the whole text and allocates a list of views before the first line is parsed, although the loop only ever needs one line at a time. I replace this with a small helper, TakeLine, that finds the next line feed, returns the view before it and moves the remaining view past it. It also drops a trailing carriage return, which the loop does itself today. No character data is copied in either version, so what goes away is the list and its growth.

The end of the text needs care. For "a = int 1\r\n# note\r\nb = int 2\n" the split gives four pieces: "a = int 1\r", "# note\r", "b = int 2" and a final empty one. The loop chops the carriage returns, passes over the comment and the empty piece, and stores two entries with failed at 0. With TakeLine the loop sees "a = int 1", "# note" and "b = int 2", and then the remaining view is empty and the loop ends. The final empty piece is never produced, but it was passed over as blank anyway, so the entries and the count are identical.

Two neighbouring cases follow from the same reasoning. A last line without a line feed is returned whole, and a carriage return at its end is still removed, as it is now. An empty text, or one that holds just a byte-order mark, gives no lines at all, where today it gives one blank line that is ignored.

On the way into the bag, the parsed QVariant is copied into the Entry in ParseLine, and the Entry is copied again when FromText appends it. Qt shares the data behind most of these values, so the copies are reference counting rather than deep copies, but both sources are finished with at that point. Moving them is free and needs only the utility header. ParseLine still assigns *entry only after both SplitLine and Parse succeed, so a malformed line leaves the caller's entry untouched.

The scan in ReadProperty and the one in Contains call QString::compare with Qt::CaseInsensitive on each stored key they reach. Qt's comparison folds case character by character, and it reports strings of different length as unequal, but only after entering the folding loop. Comparing sizes first settles most pairs with one integer test. Reading "Font" from a bag that holds "caption" and "font" now rejects "caption" because 7 is not 4, and only "font" reaches the folding comparison. "focusRect" against "backcolor" has nine characters on both sides, so it still goes through compare and is rejected there as before.

An index from key to entries would cut the scan further, but it would need new state in the class that has to follow every write and clear, and the class declaration is not something I want to change for this. I also leave the counting alone. The reads counter goes up even when the key is absent, so skipping it for a miss would change what a later read returns if the key is written in between. The size test sits purely inside the match, so seen and wanted advance exactly as they do now.

The tests should pin down results rather than speed. I would check ToText with a refused entry between two good ones, including the skipped count, and FormatEntry leaving an empty string when it refuses. For FromText the useful inputs are LF and CR LF line ends, a missing final line break, blank lines at the end and an empty text. For lookups, two keys of equal length that differ, and repeated keys in mixed case read in turn, cover what the size test could plausibly break.

@@ -8,8 +8,43 @@
  */
 #include "PropertyBag.h"
 
+#include <utility>
+
 #include "PropertyText.h"
 #include "PropertyTypes.h"
+
+namespace {
+
+// Whether two keys name the same property. Qt folds case character by character, so keys of
+// different length never match; testing that first spares most entries the folding comparison.
+bool SameKey(const QString& a, const QString& b) {
+    return a.size() == b.size() && a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// Appends the line of entry to *text, without a line break. Returns false, with *text as it was,
+// for an entry that the text form cannot hold.
+bool AppendEntry(const PropertyBag::Entry& entry, QString* text) {
+    // Both checks come before the first append, so a refused entry leaves no partial line.
+    QString value;
+    if (!PropertyText::ValidKey(entry.key) || !PropertyTypes::Format(entry.value, &value))
+        return false;
+    *text += entry.key.toLower();
+    *text += QStringLiteral(" = ");
+    *text += value;
+    return true;
+}
+
+// Returns the next line of *rest without its LF or CR LF and moves *rest past it. After the last
+// line *rest is empty.
+QStringView TakeLine(QStringView* rest) {
+    const qsizetype end = rest->indexOf(u'\n');
+    QStringView line = end < 0 ? *rest : rest->left(end);
+    *rest = end < 0 ? QStringView() : rest->mid(end + 1);
+    if (line.endsWith(u'\r')) line.chop(1);
+    return line;
+}
+
+}  // namespace
 
 // ---- Values ------------------------------------------------------------------------------
 
@@ -46,7 +81,7 @@
     const int wanted = reads++;
     int seen = 0;
     for (const Entry& entry : m_entries) {
-        if (entry.key.compare(key, Qt::CaseInsensitive) != 0) continue;
+        if (!SameKey(entry.key, key)) continue;
         if (seen++ < wanted) continue;
         // With no valid default there is no type to convert to, so the stored value comes back
         // unchanged.
@@ -62,7 +97,7 @@
 
 bool PropertyBag::Contains(const QString& key) const {
     for (const Entry& entry : m_entries)
-        if (entry.key.compare(key, Qt::CaseInsensitive) == 0) return true;
+        if (SameKey(entry.key, key)) return true;
     return false;
 }
 
@@ -76,11 +111,7 @@
 
 bool PropertyBag::FormatEntry(const Entry& entry, QString* line) {
     line->clear();
-    QString value;
-    if (!PropertyText::ValidKey(entry.key) || !PropertyTypes::Format(entry.value, &value))
-        return false;
-    *line = entry.key.toLower() + QStringLiteral(" = ") + value;
-    return true;
+    return AppendEntry(entry, line);
 }
 
 bool PropertyBag::ParseLine(QStringView line, Entry* entry) {
@@ -88,7 +119,7 @@
     QVariant parsed;
     if (!PropertyText::SplitLine(line, &key, &value) || !PropertyTypes::Parse(value, &parsed))
         return false;
-    *entry = Entry{key.toString(), parsed};
+    *entry = Entry{key.toString(), std::move(parsed)};
     return true;
 }
 
@@ -97,13 +128,12 @@
     QString text;
     int failed = 0;
     for (const Entry& entry : m_entries) {
-        QString line;
-        if (!FormatEntry(entry, &line)) {
+        // Appended straight to the text: a picture's payload is long, and a separate line would
+        // copy it once more.
+        if (AppendEntry(entry, &text))
+            text += u'\n';
+        else
             ++failed;
-            continue;
-        }
-        text += line;
-        text += u'\n';
     }
     if (skipped) *skipped = failed;
     return text;
@@ -115,15 +145,17 @@
     // A leading byte-order mark is dropped; ValidKey refuses keys that start with one, so nothing
     // is lost.
     if (text.startsWith(QChar(0xFEFF))) text = text.mid(1);
-    for (QStringView line : text.split(u'\n')) {
-        if (line.endsWith(u'\r')) line.chop(1);
+    // Lines are taken off the front one at a time, so no list of them is built. An empty rest
+    // after the last line break would only be one more blank line.
+    while (!text.isEmpty()) {
+        const QStringView line = TakeLine(&text);
         const QStringView trimmed = line.trimmed();
         // Blank and comment lines are passed over without counting as skipped.
         if (trimmed.isEmpty() || trimmed[0] == u'#') continue;
         Entry entry;
         // The untrimmed line is passed on because SplitLine trims it itself.
         if (ParseLine(line, &entry))
-            bag.m_entries.append(entry);
+            bag.m_entries.append(std::move(entry));
         else
             ++failed;
     }
